When the program is killed or the machine goes down while the library cache is being saved, the half-written temporary file stays beside the cache. Later saves pick a fresh name, so such files pile up as hidden files that can each be as large as a cache. Saving a cache should also clear away the temporary files that interrupted saves of that same cache left in its folder. A save still running in another process must not lose its file, and a file with a similar name but other content must stay. A leftover that cannot be removed must not make the save fail.

saveCache writes to a temporary file in the cache's folder, flushes it with fsync and renames it over the cache. The name is a dot, the cache's file name, another dot and six characters that mkostemp chooses. When anything fails inside the function, the `!ok` branch unlinks the temporary file, so an orderly failure or a cancel leaves nothing behind.

That branch is the only cleanup, and it runs only if the process lives to reach it. If the process is killed between mkostemp and rename, the file stays. The next save asks mkostemp for a new name and never looks at the old one. Since the names start with a dot, a user is unlikely to notice them, and each may hold most of a cache's bytes.

Take a cache at `/data/library.cache` with `/data/.library.cache.a1B2c3` left from a killed save, starting with the bytes of `Magic`. Today a successful save replaces `library.cache` and leaves `.library.cache.a1B2c3` where it is, and so does every save after it. With the change, the save finds that name, sees that nobody holds the file, and unlinks it before creating its own.

The difficult part is telling an abandoned file from one that another process is still writing. Judging by modification time needs an arbitrary limit: a short one can hit a save stalled in fsync or a suspended process, and a long one keeps the leftovers around. An advisory lock answers the question directly, because the kernel drops a flock when its holder dies. So each save locks its temporary file, and the cleanup removes a file only if it obtains the lock without waiting.

There is a small gap between mkostemp and flock in which another process's cleanup could lock the new file first and unlink it. The creator therefore waits for the lock and then checks that the name still exists. If it is gone, it closes the descriptor and makes another file. Once the creator holds the lock, a cleanup that follows the same protocol cannot take the file.

The lock must also last until the rename. The present code closes `fd` and checks the result of close before it renames, which is worth keeping, but closing the only descriptor would release the lock while the file still has its temporary name. A flock belongs to the open file description, so a second descriptor from F_DUPFD_CLOEXEC keeps it alive. That descriptor is closed after the rename, or after the unlink on failure. If the duplication itself fails, the save goes on and is merely unprotected for that short moment.

The name alone is not enough to justify deleting a file. For the same cache, a user's `.library.cache.backup` has the right prefix and exactly six further characters. I therefore also look at the content: the file must be empty or begin with the eight bytes of `Magic`, which are the first thing saveCache writes. If that backup starts with ordinary text, it survives. Empty files have to count as leftovers, because CacheWriter probably buffers its output, so a save killed early leaves a file of zero bytes. The cost is that an empty file of the user's with such a name goes too, which I accept since it holds no content.

The cleanup runs before the new file is created, not after the rename. If old leftovers have filled the disk, clearing them first may give this save the room it needs, whereas cleaning up after success would never run in that situation. It checks `cancel` at each directory entry, so a save that is cancelled does not keep walking a large folder.

None of this may turn a working save into a failing one. A folder that cannot be listed ends the walk through the error_code, and a leftover that cannot be opened or unlinked is skipped. On a file system without flock, the creator carries on with its unlocked file, and the cleanup, which fails to lock for the same reason, removes nothing. Leftovers remain there as they do today, which is the safe outcome. The cleanup opens files for reading and writing because some network file systems grant an exclusive lock only on a writable descriptor.

One limitation concerns mixed versions. A build without the lock that saves the same cache at the same moment looks abandoned to the new code, so its rename would fail and its old cache would stay in place. This needs two different builds saving at once, and the loss is one save, so I do not add an age check for it.

Callers see the same signature and the same meaning of the result. The indexer saves after an update that changed something and passes its abandon flag, so it gets the cleanup without any change. The bytes written to the cache stay as they are, and so does the temporary name pattern, which also means that leftovers from earlier runs are recognised. The comment at the top of the file should describe the temporary files, since their names and locks now matter between processes.

Tests should place an empty file and one beginning with the magic bytes under matching names, save, and expect both gone and the cache loadable. A matching name with other content should survive, as should a leftover of a differently named cache in the same folder. A further case can hold a flock on a matching file through its own descriptor and expect the file to remain after the save, then release the lock, save again and expect it to be gone. That works within one process, because separately opened descriptors conflict under flock.

@@ -9,8 +9,13 @@
 //
 // A text is a u32 byte count and the bytes. The file is read through a mapping and checked
 // whole (checksum first, then every field) before the index takes anything from it.
+//
+// It is written as a temporary file beside it, ".<name>." and six characters, which its save
+// keeps locked (flock) until it is renamed. One that nobody has locked was left by a save that
+// never ended; the next save removes it.
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +40,7 @@
 constexpr uint32_t FormatVersion = 1;
 constexpr size_t HeaderBytes = 24;
 constexpr size_t TrailerBytes = 8;
+constexpr size_t TempLetters = 6;  // what mkostemp fills in at the end of a name
 
 // v as stored: little-endian.
 template <typename T>
@@ -273,6 +279,55 @@
     size_t size_ = 0;
 };
 
+// Locks the file open at fd, waiting for another holder or not. False when it is not locked:
+// held by another, or on a file system without locks.
+bool lockFile(int fd, bool wait) {
+    const int how = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+    while (::flock(fd, how) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether the file open at fd can be an unfinished cache: empty, or with a cache's first bytes.
+bool startsAsCache(int fd) {
+    char start[sizeof Magic];
+    const ssize_t got = ::pread(fd, start, sizeof start, 0);
+    if (got == 0) return true;
+    return got == static_cast<ssize_t>(sizeof start) && std::memcmp(start, Magic, sizeof start) == 0;
+}
+
+// Removes the temporary files in folder, their names starting with prefix, whose saves never
+// ended. What cannot be looked at or removed is left.
+void removeAbandoned(const fs::path& folder, const std::string& prefix, const std::atomic<bool>* cancel) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isSet(cancel)) return;
+        const std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + TempLetters || !name.starts_with(prefix)) continue;
+        std::error_code typeError;
+        if (it->symlink_status(typeError).type() != fs::file_type::regular) continue;
+        // Open for writing too: some network file systems ask it of an exclusive lock.
+        const int fd = ::open(it->path().c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (lockFile(fd, false) && startsAsCache(fd)) ::unlink(it->path().c_str());
+        ::close(fd);
+    }
+}
+
+// Makes a temporary file named by pattern (as mkostemp takes it) and locks it where files can
+// be locked; its name is left in temp. Returns its descriptor, negative when it cannot be made.
+int openTemporary(const std::string& pattern, std::string& temp) {
+    for (;;) {
+        temp = pattern;
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0 || !lockFile(fd, true)) return fd;
+        // Another save may have taken it for abandoned before it was locked.
+        if (::access(temp.c_str(), F_OK) == 0) return fd;
+        ::close(fd);
+    }
+}
+
 bool codeFits(uint32_t code, int size) {
     return code == PassCode || code == NoMoveCode || code < static_cast<uint32_t>(size * size);
 }
@@ -284,10 +339,14 @@
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::error_code ec;
     fs::create_directories(folder, ec);
-    std::string temp = folder.string();
-    temp.append("/.").append(target.filename().string()).append(".XXXXXX");
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    const std::string prefix = "." + target.filename().string() + ".";
+    // Before anything is written, so that the room they take is free for the new file.
+    removeAbandoned(folder, prefix, cancel);
+    std::string temp;
+    const int fd = openTemporary(folder.string() + "/" + prefix + std::string(TempLetters, 'X'), temp);
     if (fd < 0) return false;
+    // Shares fd's lock and keeps it after fd is closed, until the file is renamed or removed.
+    const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 
     CacheWriter out(fd, cancel);
     out.bytes(Magic, sizeof Magic);
@@ -316,10 +375,9 @@
     bool ok = out.finish() && !isSet(cancel) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     ok = ok && !isSet(cancel) && ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (!ok) ::unlink(temp.c_str());
+    if (lockFd >= 0) ::close(lockFd);
+    if (!ok) return false;
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
